The second start's checks in the crash test are hard to extend. The checks on the recorded scripts and on the two tables both spell out the same steps: count rows, compare with one, print the number, raise a tally. That tally is only ever compared with zero, and the integrity check is built inline in the middle of it all. Please restructure the checking code so that the "exactly one row" rule stands in one place and adding a check is short. The queries, printed lines, their order and the exit codes must stay as they are.

The function `check` does four jobs in one body. It opens the database a second time, compares the result of `PRAGMA integrity_check` with a single "ok", confirms that each shipped script is recorded once in `migration`, and confirms that `settings` and `advertise` hold one row each. The last two jobs are the same check with different words. Each builds a `SELECT count(*) AS n FROM` query, passes it to `count`, compares the number with 1, prints a line and increments `failures`.

The cause is that `count` stops one step too early. It returns a number, and both of its callers then apply the same rule to that number. Because the rule sits in the callers, a further "exactly one row" check means copying the comparison, the output and the increment again. If a copy forgets the increment, it prints a fault and still lets the program exit with 0, which is a bad way for a crash test to go wrong.

I therefore want to replace `count` with a function that owns the whole rule, `matchesOneRow`. It takes what follows `FROM`, the query parameters, and the text to print before and after the number. It returns whether exactly one row matched. The `SELECT count(*) AS n FROM` prefix moves into it as well, so the two callers supply only what differs: `migration WHERE script=:script` with its parameter in one case, and a bare table name in the other.

I considered passing one message with a placeholder and filling in the number with `QString::arg`. The message would contain a script's file name, and a file name with a percent sign followed by a digit would confuse that substitution. Two plain strings around the number avoid the question and match the way the lines are streamed to `out` today. Keeping `count` and putting a second helper on top of it is also possible, but that helper would be its only caller, so one function is enough.

The integrity check becomes its own function, `passesIntegrityCheck`. At present it uses an immediately invoked lambda to fill a constant list, followed by a comparison that increments the tally. As a separate function it needs no lambda: it collects the lines, returns true when the list is exactly one "ok", and otherwise prints the joined lines and returns false. An empty list still counts as a failure, because it does not equal a list holding "ok".

The counter `failures` is only read by `failures == 0 ? 0 : 1`, so its exact value never matters. A boolean `allHold` expresses what is meant. I combine the results with `&=` rather than with `&&`, because `allHold && matchesOneRow(...)` would skip every check after the first failure. The present code goes on after a fault and prints all of them, and that is worth keeping: after a kill, the full list of what is wrong says much more than its first item.

Take a script named `a.sql` that has been recorded twice. Today `recorded` is 2, the program prints `a.sql recorded 2 times`, and `failures` goes from 0 to 1, so `check` returns 1. With `matchesOneRow`, the number `n` is 2, the text before it is `a.sql recorded ` and the text after it is ` times`, so the same line appears. The function returns false, `allHold` becomes false, and `main` turns that into exit code 1.

The other interesting input is a count query that yields no rows, for example because the `advertise` table is missing. Today `count` returns -1 and the line reads `advertise holds -1 rows`. The new function keeps the -1 for an empty result and compares it with 1 in the same way, so the line and the failure remain. The query also still runs before the number is printed, so anything `rows` writes about a failed statement should still come ahead of that line.

Once `check` returns a boolean, `main` has to translate it into an exit code. The `run` command already does this with `openDatabase(services.loader()) ? 0 : 1`, so `check` gets the same form and both commands read alike. The early exit, when the second start does not load its settings, becomes `return false` and still ends as 1. Leaving `check` as an `int` function would work too, but a boolean that means "all hold" next to an integer where 0 means success invites a slip. Both helpers and `check` sit among the file's internal functions, so I expect no other file to be affected.

I see no need for new cases, since the set of facts that is checked does not change. What should be pinned down is that a healthy storage folder gives exit code 0 with no fault lines, and that a folder with two separate faults, such as a duplicated `migration` row and an emptied `settings` table, prints both lines and gives 1. The second case is the one that would expose a short-circuiting combination of the results.

@@ -34,10 +34,28 @@
     return result;
 }
 
-int count(SqlConnection *connection, const QString &sql, const QVariantMap &parameters = {})
+// True when exactly one row matches what follows FROM; otherwise prints the number of rows found
+// (-1 when the query gives none) between the texts before and after.
+bool matchesOneRow(SqlConnection *connection, const QString &from, const QVariantMap &parameters,
+                   const QString &before, const QString &after)
 {
-    const auto result = rows(connection, sql, parameters);
-    return result.isEmpty() ? -1 : result.first().value(QStringLiteral("n")).toInt();
+    const auto result = rows(connection, QStringLiteral("SELECT count(*) AS n FROM ") + from, parameters);
+    const int n = result.isEmpty() ? -1 : result.first().value(QStringLiteral("n")).toInt();
+    if (n != 1)
+        out << before << n << after << "\n";
+    return n == 1;
+}
+
+// True when SQLite finds the file sound; otherwise prints what it reports.
+bool passesIntegrityCheck(SqlConnection *connection)
+{
+    QStringList lines;
+    for (const auto &row : rows(connection, QStringLiteral("PRAGMA integrity_check")))
+        lines << row.first().toString();
+    if (lines == QStringList{QStringLiteral("ok")})
+        return true;
+    out << "integrity check: " << lines.join(QStringLiteral("; ")) << "\n";
+    return false;
 }
 
 // Opens the database the way the first home screen does; true once the settings load has ended.
@@ -51,41 +69,27 @@
     return settingsLoaded;
 }
 
-int check(PropertyFileLoader &loader)
+// True when all checks hold. Once the database is open every check runs, also after one has failed,
+// so that each fault is printed.
+bool check(PropertyFileLoader &loader)
 {
     if (!openDatabase(loader)) {
         out << "the second start did not load its settings\n";
-        return 1;
+        return false;
     }
     SqlConnection *connection = loader.dbConnection();
-    int failures = 0;
-    const QStringList integrity = [&] {
-        QStringList lines;
-        for (const auto &row : rows(connection, QStringLiteral("PRAGMA integrity_check")))
-            lines << row.first().toString();
-        return lines;
-    }();
-    if (integrity != QStringList{QStringLiteral("ok")}) {
-        out << "integrity check: " << integrity.join(QStringLiteral("; ")) << "\n";
-        ++failures;
-    }
+    bool allHold = passesIntegrityCheck(connection);
     const QDir scripts(QStringLiteral(QUIZ_SAMPLE_QUIZ_DIR "/assets/db"));
     for (const QString &script : scripts.entryList({QStringLiteral("*.sql")}, QDir::Files)) {
-        const int recorded = count(connection, QStringLiteral("SELECT count(*) AS n FROM migration WHERE script=:script"),
-                                   {{QStringLiteral("script"), script}});
-        if (recorded != 1) {
-            out << script << " recorded " << recorded << " times\n";
-            ++failures;
-        }
+        allHold &= matchesOneRow(connection, QStringLiteral("migration WHERE script=:script"),
+                                 {{QStringLiteral("script"), script}},
+                                 script + QStringLiteral(" recorded "), QStringLiteral(" times"));
     }
     for (const QString &table : {QStringLiteral("settings"), QStringLiteral("advertise")}) {
-        const int n = count(connection, QStringLiteral("SELECT count(*) AS n FROM ") + table);
-        if (n != 1) {
-            out << table << " holds " << n << " rows\n";
-            ++failures;
-        }
+        allHold &= matchesOneRow(connection, table, {},
+                                 table + QStringLiteral(" holds "), QStringLiteral(" rows"));
     }
-    return failures == 0 ? 0 : 1;
+    return allHold;
 }
 
 } // namespace
@@ -108,7 +112,7 @@
     if (command == QLatin1String("run"))
         return openDatabase(services.loader()) ? 0 : 1;
     if (command == QLatin1String("check"))
-        return check(services.loader());
+        return check(services.loader()) ? 0 : 1;
     out << "unknown command " << command << "\n";
     return 2;
 }
